The hinge's spring is only checked as a number handed to the kit. Limits and the motor are also checked in motion, but no case shows that a spring turns the door. Please cover the spring in motion: it should do nothing while switched off, bring the door to rest at its target on either side of zero, catch a door that is already swinging, let go when switched off again, and stop at a limit that lies before its target. The strength handed over by Create, and the strength and target kept in the stored record, should be checked too.

The opening comment of the file says what the tests look at, and for motion it names the door's swing against limits and under a motor. The hinge has a third drive, the spring, and that sentence leaves it out. The comment is accurate about this: the spring appears as a value converted for the kit, never as something that moves the door.

That matters because a converted number says little about the result. In the Create test, `kit.spring.targetValue` is compared with 1.5707964F, which is 90 degrees in radians. That check would still pass if the spring pulled the wrong way, ignored its damper or never acted at all. A hinge spring exists to bring its body to an angle and hold it there, so the useful check is where the door ends up.

The kit's contract gives me enough to write such checks. Its revolute joint pulls the angle towards the spring's target while the spring's flag is set, and the limit pair keeps the angle within its bounds. The hinge's contract adds that each switch keeps the other two as the kit joint has them. So I can expect a resting angle without assuming how the kit computes the torque.

Several cases need the same spring switched on with a different target, so I put that into a fixture helper, `PullTo`, beside `BodyOf`. It sets a strength of 20, a damper of 5 and the target, turns the switch on and wakes the body. The wake-up is there because a door that has come to rest may be asleep, and I do not want the tests to depend on whether `SetSpring` wakes it. The alternative is to repeat these calls in each test, but then the strength and damper could drift apart between cases.

The values need to make the door settle quickly without being stiff for a step of 0.02 s. Assuming the usual mass of 1, a door 1 wide has an inertia of roughly a third about its edge, so a strength of 20 would be critically damped at a damper of a little over 5. With 5 the door should reach its target with hardly any overshoot, and three seconds are many times its settling time. I allow 3 degrees, the same margin that the motor test gives the velocity, so small solver differences do not matter.

The first motion test starts with the spring's values set and its switch off. After half a second the angle must still be about 0, which separates having a spring from using one. Then the target is 60 and afterwards -30. Today nothing in the file would notice if the door stayed at 0 in both passes. With the new checks, a door at 0 misses the first target by 60 degrees and fails. The second pass makes the door cross zero, so a lost sign shows as well.

I also ask for a velocity near 0 at the end of each pass. The angle alone could be right by chance if an undamped door happened to pass its target at that moment. Requiring both the position and the low speed is what makes the damper count, since without it the door would keep swinging about the target.

The second test turns the switch on while the door is already moving. A door spun at 4 rad/s for ten steps turns 0.8 radians, about 46 degrees, so I first require more than 30 degrees to be sure that there is something to bring back. A spring with target 0 must then return it to about 0. After that the spring is switched off and the door is spun at 2 rad/s for half a second, which is 1 radian or about 57 degrees. Requiring more than 45 shows that the spring has really let go, because one that still pulled would have held the door close to 0.

The third test combines the spring with limits, since that is where two settings compete. The upper limit is 30 degrees and the target is 60, so the door must stop at the limit. I record the highest angle over the steps as well as the last one, because a door that shoots through the stop and returns would otherwise look correct. Switching the limits off afterwards must let the same spring take the door on to 60, which proves that the limit was holding it and not a weak spring.

The value checks have smaller gaps. In the Create test the spring's target is checked but its strength is not, while the motor has its target, force and free spin checked. One comparison of `kit.spring.spring` with 3.0F closes that. It belongs there rather than in a separate test, because the joint description is already at hand.

The record test sets a motor before writing, but no spring, so losing the spring's values on reading would go unnoticed. I give the hinge a spring of strength 8 with target -15 and leave its switch off. The copy's spring is then read from its kit joint, which checks both that the values survive and that the angle reaches the kit in radians. The damper is not compared there; the settling test is what exercises it. Leaving the switch off also keeps the existing expectation that the limit flag stands alone, though its comment has to mention the spring's switch besides the motor's.

None of this touches the existing expectations; the opening comment only gains the spring in its list. What remains to be confirmed by a run is the margins, because they rest on my estimate of the door's inertia. They are wide compared with the differences they must tell apart: the closest wrong outcome among the spring's resting angles is 30 degrees away, against a tolerance of 3.

@@ -2,8 +2,8 @@
  * Hangs a door on the world by a hinge about y and checks the hinge from its settings to its
  * motion. Hinge settings and readings are in degrees while the kit and the body's angular velocity
  * use radians, so many expected values are conversions. The tests look at the live kit joint after
- * Create and after single setters, at the door's swing against limits and under a motor, and at
- * the stored record.
+ * Create and after single setters, at the door's swing against limits, under a motor and on a
+ * spring, and at the stored record.
  */
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/ScalarMath.h"
@@ -38,6 +38,16 @@
     static Rigidbody& BodyOf(HingeJoint& hinge)
     {
         return *hinge.GetGameObject()->QueryComponentT<Rigidbody>();
+    }
+
+    // Switches on a spring that pulls the door to the target angle, in degrees. The damper is
+    // close to the critical one for a door of mass 1, so the door settles without swinging on.
+    static void PullTo(HingeJoint& hinge, float target)
+    {
+        hinge.SetSpring(JointSpring{20.0F, 5.0F, target});
+        hinge.SetUseSpring(true);
+        // A door that came to rest before may be asleep.
+        BodyOf(hinge).WakeUp();
     }
 
     // Sets the door turning about its hinge line (x = z = 0), its centre moving along.
@@ -101,6 +111,7 @@
     EXPECT_FLOAT_EQ(kit.motor.velocityTarget, 3.1415927F);
     EXPECT_EQ(kit.motor.maxForce, 7.0F);
     EXPECT_EQ(kit.motor.freeSpin, 1);
+    EXPECT_EQ(kit.spring.spring, 3.0F);
     EXPECT_FLOAT_EQ(kit.spring.targetValue, 1.5707964F);
     EXPECT_EQ(kit.flags, physicskit::kRevoluteLimitEnabled);
     // The kit's own defaults stand where the hinge says nothing.
@@ -223,6 +234,64 @@
     EXPECT_NEAR(BodyOf(hinge).GetAngularVelocity().y, Deg2Rad(120.0F), 0.05F);
 }
 
+TEST_F(HingeJointTest, ASpringBringsTheDoorToRestAtItsTarget)
+{
+    HingeJoint& hinge = MakeDoor();
+    hinge.SetSpring(JointSpring{20.0F, 5.0F, 60.0F});
+    StepSeconds(0.5F);
+    EXPECT_NEAR(hinge.GetAngle(), 0.0F, 1.0F) << "the switch is still off";
+    // The second pass starts at the first target and crosses 0 on its way.
+    for (const float target : {60.0F, -30.0F})
+    {
+        PullTo(hinge, target);
+        StepSeconds(3.0F);
+        EXPECT_NEAR(hinge.GetAngle(), target, 3.0F);
+        // Without its damper the door would still be swinging about the target.
+        EXPECT_NEAR(hinge.GetVelocity(), 0.0F, 3.0F) << target;
+    }
+}
+
+TEST_F(HingeJointTest, ASpringCatchesASwingingDoorAndLetsGoWhenSwitchedOff)
+{
+    HingeJoint& hinge = MakeDoor();
+    // Ten steps at 4 rad/s are 0.8 radians, about 46 degrees.
+    Spin(hinge, 4.0F);
+    Step(10);
+    EXPECT_GT(hinge.GetAngle(), 30.0F);
+    PullTo(hinge, 0.0F);
+    StepSeconds(3.0F);
+    EXPECT_NEAR(hinge.GetAngle(), 0.0F, 3.0F);
+    // Free again, the door turns 1 radian in half a second, about 57 degrees.
+    hinge.SetUseSpring(false);
+    Spin(hinge, 2.0F);
+    StepSeconds(0.5F);
+    EXPECT_GT(hinge.GetAngle(), 45.0F);
+}
+
+TEST_F(HingeJointTest, ASpringPullsTheDoorNoFurtherThanItsLimit)
+{
+    HingeJoint& hinge = MakeDoor();
+    JointLimits limits;
+    limits.min = -45.0F;
+    limits.max = 30.0F;
+    hinge.SetLimits(limits);
+    hinge.SetUseLimits(true);
+    PullTo(hinge, 60.0F);
+    float highest = 0.0F;
+    for (int i = 0; i < 100; ++i)
+    {
+        Step(1);
+        highest = std::max(highest, hinge.GetAngle());
+    }
+    EXPECT_LE(highest, 33.0F);
+    EXPECT_NEAR(hinge.GetAngle(), 30.0F, 3.0F);
+    // Only the limit held the door back: without it the same spring reaches its target.
+    hinge.SetUseLimits(false);
+    PullTo(hinge, 60.0F);
+    StepSeconds(3.0F);
+    EXPECT_NEAR(hinge.GetAngle(), 60.0F, 3.0F);
+}
+
 TEST_F(HingeJointTest, TheStoredRecordHoldsTheSwitchesAndRecordsButNoHardness)
 {
     HingeJoint& hinge = MakeDoor();
@@ -240,6 +309,7 @@
     hinge.SetLimits(limits);
     hinge.SetUseLimits(true);
     hinge.SetMotor(JointMotor{5.0F, 6.0F, 1});
+    hinge.SetSpring(JointSpring{8.0F, 2.0F, -15.0F});
     hinge.SetBreakTorque(33.0F);
     const dynamic_array<unsigned char> bytes = WriteObject(hinge);
 
@@ -257,7 +327,12 @@
     EXPECT_EQ(copy.GetMotor().freeSpin, 1);
     EXPECT_EQ(copy.GetBreakTorque(), 33.0F);
     EXPECT_TRUE(VectorNear(copy.GetAxis(), Vector3f(0.0F, 1.0F, 0.0F)));
-    // The motor's values were stored but its switch was off, so the limit flag stands alone.
+    // The spring is read from the copy's kit joint, which has the target in radians.
+    EXPECT_FALSE(copy.GetUseSpring());
+    EXPECT_EQ(Revolute(copy).spring.spring, 8.0F);
+    EXPECT_FLOAT_EQ(Revolute(copy).spring.targetValue, Deg2Rad(-15.0F));
+    // The values of the motor and the spring were stored but their switches were off, so the
+    // limit flag stands alone.
     EXPECT_EQ(Revolute(copy).flags, physicskit::kRevoluteLimitEnabled);
 }
 } // namespace
